The suggestion list gets its place when suggestions are offered and keeps it afterwards. If the window is resized while the list is open, the address box moves and the list stays behind, detached from it or even lying over it. A box close to the top of its parent has a related problem: a long list is taller than the room above and covers the text being typed. The list should stay attached to the box as the box moves or changes size, and show fewer rows when room is short, though at least one. The highlighted row should stay in view.

The list is a plain child of the box's parent, so its position is entirely this class's own affair. The comment at the top says that offer() fills the model, clears the highlight, then places and shows the list. The placing itself is placeAboveBox(), which reads m_box->geometry() once and calls setGeometry(). The function is private and nothing in the constructor listens to the box, so a list that is already open does not react when the box goes somewhere else.

A concrete case shows the effect. Take a row height of 20, a frame width of 1 and five suggestions. The height is 5 * 20 + 2, which is 102, and with the box's top at 600 the list starts at y 498 and ends just above the box. Now the window shrinks and the box's top becomes 400. The list still starts at 498, so it is now at or below the box instead of above it. It stays there until new suggestions are offered, which probably means until the user types again.

The second weakness is in the height calculation. The row count is the smaller of the model's row count and visibleRows, and the distance to the parent's top edge plays no part in it. The std::max(0, box.top() - height) only keeps the list from starting outside the parent. With twelve suggestions, the same row height and a box whose top is 130, the height is 242 and y is 0, so the list reaches down to 242 and lies over the box. Resizing makes this case more likely, because a list that follows its box can be carried into a tight spot while it is open. I therefore want to solve both together.

To follow the box I need its Move and Resize events. Overriding eventFilter() in SuggestionList would be the obvious way, but it needs a declaration in the class, and I prefer to keep the class's interface as it is. A small QObject in the anonymous namespace does the job equally well: GeometryWatcher installs itself as an event filter on a widget and calls a std::function on those two event types. It passes every event on through QObject::eventFilter(), so the box handles its own events as before. It is a child of the list and so shares the list's lifetime. Like SuggestionItems it needs no Q_OBJECT, since it has neither signals nor slots.

Watching the box is better than watching the window. The placing depends on the box's geometry in its parent's coordinates, and a window resize matters only if it changes that geometry. Watching the box also covers a layout that shifts it while the window keeps its size. Qt stores the new geometry before it delivers the event, so m_box->geometry() is already current inside the filter. If a change both moves and resizes the box, the callback runs twice with the same result, and the second setGeometry() has nothing to do.

The callback needs a condition, and isVisible() is the tempting one. However, a hidden list can still hold suggestions: the box's code checks for a list that is not visible while offered() is not empty, and it probably shows that list again. If the box moved in the meantime, a check on visibility would bring the list back in its old place. I therefore test whether the model has rows. An empty model is skipped, because there is no row to measure and nothing to place.

For the height, rowsThatFit() takes the number of rows, the row height and the room above the box after the frame is subtracted. It divides the room by the row height, so the list ends on a whole row and does not cut one in half. In the example with the top at 130 the room is 128, which gives six rows and a height of 122, so the list starts at y 8 and ends exactly at the box. With the top at 600 the room would allow 29 rows, so visibleRows remains the limit and the geometry is the same as today.

Very little room needs a decision. With the box's top at 10 the division gives 0, and a box partly above the parent's edge gives 0 or a negative number. I keep at least one row in these cases, because an open list without rows would be useless while its suggestions could still be highlighted from the keyboard. That one row may overlap the box, and the existing std::max(0, ...) is still needed to hold it inside the parent. Placing the list below the box would be an alternative, but the class promises a list above it, so I leave that side alone.

Since the row height becomes a divisor, it must not be 0. The present std::max of sizeHintForRow(0) and the font height is practically always positive, but adding 1 to the candidates makes that certain at no cost.

A shrinking list raises one more question. If the highlight is on the tenth row and the list goes from twelve rows to six, that row can fall outside the viewport, and Enter would then pick something the user does not see. After setGeometry() I therefore call scrollTo() for a valid current index. When suggestions are newly offered the highlight has just been cleared, so the call does not happen there. The width calculation keeps its rule of aligned right edges, but it is now also repeated when the box changes width.

A test should offer a few suggestions, move the box and check that the list's bottom edge still meets the box's top and that the right edges agree. A second one should put the box near the parent's top with many suggestions and check that the list ends at or above the box and that its height is a whole number of rows plus the frame. Two more cases are worth pinning down: a box at y 0 must still get a visible list of one row, and a highlighted last row must lie inside the viewport after the room shrinks. In all of them offered() must return the full set of suggestions, because only the number of rows on screen changes.

@@ -2,18 +2,24 @@
  * Offers a list of texts beside the address box and reports the chosen one. offer() fills the
  * model, clears the highlight, then places and shows the list; the box's key handling drives
  * moveHighlight() and reads highlighted(), while a click emits picked() directly. The model's
- * current index is the highlight in both mouse-free steps.
+ * current index is the highlight in both mouse-free steps. A watcher on the box places the list
+ * again whenever the box moves or changes size, so the two stay together while the window is
+ * resized.
  */
 #include "addressbox/suggestionlist.h"
 
 #include "core/addressshown.h"
 
+#include <QEvent>
 #include <QStringListModel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The most rows shown at once; a box near its parent's top edge gets fewer, see rowsThatFit().
 constexpr int visibleRows = 12;
 
 // Shows each suggestion as a list shows a stored text; a pick takes the text itself (edit role).
@@ -31,6 +37,36 @@
 };
 // Addresses are long and the box is narrow: the list is at least this wide, grown leftwards.
 constexpr int leastWidth = 560;
+
+// How many of the rows to show in the given room (the height above the box, without the frame):
+// whole rows only, so that none is cut. With rows 20 high, a room of 128 takes 6. One row is shown
+// even where none fits: an open list without rows would be of no use.
+int rowsThatFit(int rows, int rowHeight, int room)
+{
+    const int fitting = std::max(1, room / rowHeight);
+    return std::min({rows, visibleRows, fitting});
+}
+
+// Calls back when the watched widget has moved or changed its size. Qt sends both events after the
+// new geometry is stored, so the callback may read it. The widget still gets every event.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QWidget *watched, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -55,6 +91,12 @@
         hide();
         Q_EMIT picked(suggestion);
     });
+    const auto followBox = [this] {
+        // A hidden list that still holds suggestions is placed too: it may be shown again as it is.
+        if (m_items->rowCount() > 0)
+            placeAboveBox();
+    };
+    new GeometryWatcher(box, followBox, this);
 }
 
 void SuggestionList::offer(const QStringList &suggestions)
@@ -97,12 +139,18 @@
 
 void SuggestionList::placeAboveBox()
 {
-    const int rows = std::min(m_items->rowCount(), visibleRows);
-    const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
-    const int height = rows * rowHeight + 2 * frameWidth();
     const QRect box = m_box->geometry();
+    // At least 1, as the room above the box is divided by it.
+    const int rowHeight = std::max({sizeHintForRow(0), fontMetrics().height(), 1});
+    const int frame = 2 * frameWidth();
+    const int rows = rowsThatFit(m_items->rowCount(), rowHeight, box.top() - frame);
+    const int height = rows * rowHeight + frame;
     // The right edges stay aligned and the left one stops at the parent's edge: a box at x 300,
     // 273 wide, gives width 560 at x 13; at x 100 it gives 373 at x 0.
     const int width = std::min(std::max(box.width(), leastWidth), box.right() + 1);
+    // The top stops at 0 for the single row that is shown where none fits.
     setGeometry(box.right() + 1 - width, std::max(0, box.top() - height), width, height);
+    // A list that has become lower may have cut off the highlighted row, which Enter would pick.
+    if (currentIndex().isValid())
+        scrollTo(currentIndex());
 }
